platformFont asks Qt for a single family, the first candidate installed for the face. When a label contains a character that this family lacks, the substitute glyph is left to Qt's own choice, even if another installed candidate of the same face has it. The character can then come from an unrelated font with a different look and width.

Such characters should come from the face's other installed candidates first, in order of preference, before Qt looks elsewhere. Fonts will therefore report several families where several candidates are installed. The leading family, what platformFamily returns, and the generic fallback when no candidate is installed must stay as they are.

The lookup in chosenFamily walks the candidates of each face in order, stores the first one that QFontDatabase::families() contains, and breaks out of the loop. The table therefore holds one QString per face, and any further installed candidates are forgotten at that point. platformFont passes setFamilies a list with exactly one entry: the stored family, or the result of genericFamilyOf when the stored text is empty.

That is enough as long as the chosen family has a glyph for every character in the text. When it does not, Qt has no other name from us to try and falls back on its own search, helped only by the style hint. The result depends on the system's font configuration. It may well be a font whose design and advance widths have nothing to do with the face, although a closer relative is installed and the lookup had its name within reach.

This matters here because the stand-in families are picked for their advance widths, so that labels keep the room that the layout gives them. GraphRenderer passes a text's own face, size and bold flag to platformFont, and its labels probably carry names that somebody typed, so a character outside the leading family's coverage is plausible. A substitute from an arbitrary font undermines the width guarantee for just that label.

QFont::setFamilies already takes an ordered list, and Qt consults the later names for glyphs that the first family lacks. So the remedy is to keep every installed candidate instead of stopping at the first one. I do not want to inspect the text myself and switch fonts per character: platformFont does not receive the text, and Qt's shaping already does this work properly when it is given the names.

The table then has to serve two readers with different needs. platformFamily promises the first installed candidate or an empty text, while platformFont needs a list that is never empty. I put both into a small struct, FaceFamilies, with primary for the first reader and requested for the second. A plain QStringList per face would also work, but platformFont would then have to test for emptiness and build the generic list on each call. Fonts are requested while a picture is being drawn, so I prefer to settle that once, when the table is filled.

The order of the steps in resolveFamilies matters. It first collects the installed candidates into requested, then takes primary as requested.value(0), and only after that appends the generic name if the list is still empty. QStringList::value returns a default-constructed QString when the index is out of range, so primary is empty when nothing is installed, as it is now. Taking primary after the generic name is appended would make platformFamily return a family that is not a candidate, and PlatformFontsTest relies on isEmpty() to recognise that situation.

Take the Mono face on a system that has Liberation Mono and Cousine but not Courier New, with Liberation Mono ahead of Cousine among the candidates. Under the present code the table slot holds "Liberation Mono", and platformFont(PlatformFace::Mono, 13, true) asks for that one family. With the new code primary is "Liberation Mono" and requested is "Liberation Mono" followed by "Cousine". platformFamily returns the same text as before, ordinary characters are still drawn from Liberation Mono, and a character that it lacks is looked for in Cousine before Qt searches further.

Now take a system where none of the Serif candidates is installed. Today the slot is an empty QString, platformFamily returns it, and platformFont replaces it with genericFamilyOf(PlatformFace::Serif). Afterwards primary is empty and requested holds that one generic name, so both functions give what they give now. With exactly one candidate installed, requested has one entry, and the font is again the same as today.

I considered appending the generic name after the installed candidates in every case, and decided against it. It is a name for the font configuration to resolve, not necessarily an installed family, and asking Qt for a missing family can be costly on some platforms. The style hint is still set on each font, so Qt has its guidance for the search that follows our list. Keeping the generic name strictly as a last resort also limits the difference to systems that have at least two candidates for a face.

The one-time lookup keeps its shape. std::call_once still guards the filling, the installed families are still read once for the three faces together, and the table is still read without a lock afterwards. The loop no longer stops early, so a few more case-insensitive searches run during that first call, which is negligible. The comment that says the database is asked once per face is already inaccurate, since one query serves all three faces, so I correct it along with the description at the top, which speaks of one family per face.

A test should pin down that families() on a platformFont result equals the candidates filtered by QFontDatabase::families(), in candidate order, whenever at least one is installed, and that its first entry equals platformFamily. The existing check that QFontInfo reports the first installed candidate should keep holding, because the leading name is unchanged. The pixel size and bold checks do not depend on the family list. I would not test which font supplies a particular missing glyph, because that depends on the fonts of the machine and the versions installed there.

@@ -1,8 +1,12 @@
 /*
- * Chooses an installed font family for a face and builds fonts of a fixed pixel size from it. The
- * first request looks up the families for the three faces together and keeps them for the life of
- * the process; platformFont and platformFamily both read that shared table. Where no candidate is
- * installed the table holds an empty text, which platformFont replaces with a generic family name.
+ * Chooses the installed font families for a face and builds fonts of a fixed pixel size from them.
+ * The first installed candidate gives the face its look and widths; the other installed candidates
+ * stand behind it and supply the characters it lacks, before Qt searches any further.
+ *
+ * The first request looks up the families for the three faces together and keeps them for the life
+ * of the process; platformFont and platformFamily both read that shared table. Where no candidate
+ * is installed the table holds an empty text for platformFamily and a generic family name for
+ * platformFont.
  */
 #include "gui/render/PlatformFonts.h"
 
@@ -47,26 +51,47 @@
     return QStringLiteral("Sans Serif");
 }
 
-// The font database is asked once per face: a picture is drawn many times a second in a loop.
-const QString& chosenFamily(PlatformFace face)
+// The families of one face, as the two public functions need them.
+struct FaceFamilies {
+    // The first installed candidate, or an empty text when none is installed.
+    QString primary;
+    // What a font asks Qt for, never empty: every installed candidate in the order of preference,
+    // or the generic family alone when none is installed.
+    QStringList requested;
+};
+
+FaceFamilies resolveFamilies(PlatformFace face, const QStringList& installed)
+{
+    FaceFamilies families;
+    for (const QString& candidate : platformFamilyCandidates(face)) {
+        if (installed.contains(candidate, Qt::CaseInsensitive)) {
+            families.requested.append(candidate);
+        }
+    }
+    // Taken before the generic name is added, which is no candidate and must not be reported as
+    // one; value gives an empty text for an empty list.
+    families.primary = families.requested.value(0);
+    if (families.requested.isEmpty()) {
+        families.requested.append(genericFamilyOf(face));
+    }
+    return families;
+}
+
+// The font database is asked once for all faces: a picture is drawn many times a second in a loop.
+const FaceFamilies& familiesOf(PlatformFace face)
 {
     static std::once_flag once;
-    static std::array<QString, kFaces> chosen;
+    static std::array<FaceFamilies, kFaces> table;
     // call_once makes concurrent first callers wait until the table is filled; afterwards it is
     // read without a lock. The application object must exist by then, as QFontDatabase needs it,
     // and fonts installed later go unnoticed.
     std::call_once(once, [] {
         const QStringList installed = QFontDatabase::families();
         for (const PlatformFace each : { PlatformFace::Serif, PlatformFace::Sans, PlatformFace::Mono }) {
-            for (const QString& candidate : platformFamilyCandidates(each)) {
-                if (installed.contains(candidate, Qt::CaseInsensitive)) {
-                    chosen[indexOf(each)] = candidate;
-                    break;
-                }
-            }
+            table[indexOf(each)] = resolveFamilies(each, installed);
         }
     });
-    return chosen[indexOf(face)];
+    return table[indexOf(face)];
 }
 
 } // namespace
@@ -88,7 +113,7 @@
 
 QString platformFamily(PlatformFace face)
 {
-    return chosenFamily(face);
+    return familiesOf(face).primary;
 }
 
 int pixelSizeOfPoints(int points)
@@ -101,8 +126,8 @@
 QFont platformFont(PlatformFace face, int points, bool bold)
 {
     QFont font;
-    const QString& family = chosenFamily(face);
-    font.setFamilies({ family.isEmpty() ? genericFamilyOf(face) : family });
+    // The first family draws the text; Qt turns to the following ones for glyphs it lacks.
+    font.setFamilies(familiesOf(face).requested);
     font.setStyleHint(styleHintOf(face));
     font.setPixelSize(pixelSizeOfPoints(points));
     font.setBold(bold);
